When a check on printed output fails in the orxmaint command tests, the report often does not say enough to find the cause. Output that is not valid JSON ends the test with a parser exception, so the text itself is not shown and the remaining commands in the per-command test are not run. That test also gives method ids as bare decimal numbers and does not say which command or output form was running. Failures there, in the JSON checks and in the watch output checks should name the case and show what was printed, without weakening any check.

These tests compare what a command asks, prints and returns, so a failure is only useful if it shows what the command printed. Today that depends on the check. Several checks append `err_.str()`, some append only a method number, and some append nothing. The JSON checks are the weakest, because they can fail before any check has a chance to report.

All JSON reads go through `nlohmann::json::parse(out_.str())` with its default arguments, which throws when the text is not JSON. GoogleTest catches the exception and marks the test as failed, but the test body ends there. The report then carries the parser's message, which gives a position and at most the last token read. It does not carry the whole of `out_`, and it says nothing about `err_`.

In `EachCommandCallsItsMethod` the exception costs more than the text. The loop runs nine commands, each without and then with JSON output, which makes 18 runs. Suppose the JSON form of `Command::kNodes` printed `no nodes`. That is the second run, so the exception would skip the other 16 runs and everything after the loop. One broken command would hide whether the other eight work.

The same loop is hard to read even when nothing throws. `EXPECT_EQ(service.LastMethod(), method)` has no message at all, and the other checks stream `method`, which is a `uint32_t` and therefore prints in decimal. If `kNodes` called the methods query by mistake, the report would show 38078 against 47109. The protocol headers write these ids as 0x94BE and 0xB805, so I would have to convert both numbers before I could search for either one. Nothing in the report says whether the run used JSON.

I want the fixture to own this, because it already owns both streams and empties them in `Run`. A `Streams()` member returns standard output and standard error of the last run under two headings. Since `Run` clears both streams first, the text always belongs to the run under test. GoogleTest evaluates the streamed message only when a check fails, after its operands, so `EXPECT_EQ(Run(options), 0) << Streams()` shows the output of that very run and costs nothing on success.

One detail of `Streams()` matters for the watch test, which checks that no escape codes are written when the output is not a terminal. If that check failed and I put the raw output into the message, the stray code would act on the terminal of whoever runs the tests and could wipe the report. `Streams()` therefore replaces each escape character with the four visible characters `\x1b`. The check itself still searches the untouched `out_`, so its meaning does not change.

For JSON, a `PrintedJson()` member calls the same parser with exceptions turned off. Invalid text then gives a discarded value, and `is_array()` is false for it. With `no nodes` as output, the loop now records one failed `EXPECT_TRUE` together with the printed text and goes on to the next command. I considered a try block around the parse in each test, but that would repeat the same handling three times, and the parser already offers this mode.

The discarded value needs some care at the two places that read entries. Its `size()` is 1, so the existing `ASSERT_EQ(printed.size(), 1U)` in the events test would accept it, and `printed[0]` would then throw a type error. I put `ASSERT_TRUE(printed.is_array())` before the size check for that reason. The assertion has to be fatal there, because the following lines read from the value.

The latency switch test reads `printed[0]` without checking the size at all. The comment above it already says that the reply is a one-element array, yet an empty array would lead to an out-of-range read on a const value, which is undefined behaviour rather than a clean failure. The same pair of assertions fits there, so the claim in the comment becomes a check and the reads below it are safe.

Inside the loop the choice is the opposite. The array check stays an `EXPECT`, because nothing reads from the value afterwards and an `ASSERT` would bring back the early exit that I want to remove. A short comment records this, since someone might otherwise align it with the other two places.

To identify the case I replace the pair with a small local struct that also holds the enumerator's name, and I open a `SCOPED_TRACE` with that name, the output form and the expected id. Every failure inside the iteration then carries it, including a failure in a check that someone adds later. I prefer the enumerator names, such as `kLatencyStatus`, to invented labels, because they can be searched for directly. Deriving the name from the enum would need a function in the program itself, which is too much for a test message.

A `Hex` helper formats the ids with at least four upper-case digits. The padding matters for the latency status query, whose id is 0x0DEA: without it the report would say 0xDEA, which does not match the header. Comparing the two formatted strings is as strict as comparing the numbers, because different `uint32_t` values never give the same text. A value wider than four digits is printed in full. I use the same form for the method check in the events test, so the mistaken call from before now reads as "0x94BE" against "0xB805".

In the watch test the header count currently fails with just two numbers. I add the number of waits and both streams, so it becomes clear whether the loop stopped early or the heading changed its wording. The escape code check keeps its explanation and gains the streams, where the offending code is now visible as text.

The new assertions should hold with the program as it stands. Each JSON check already requires an array or reads the first element of one, and a single element in the switch reply is what the test's own comment states. A test of the helpers themselves would not add much. What has to stay pinned is that the exit codes, the ids, the array form and the non-empty text are still required for the same nine commands, and they are. The only other need is the headers `iomanip` and `string`, for the formatting and the returned strings.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,32 @@
         return RunCommand(options, settings_, environment_, out_, err_);
     }
 
+    // Both streams of the last Run, for the message of a failed check.
+    std::string Streams() const {
+        std::string text = "\n--- standard output ---\n" + out_.str() +
+                           "\n--- standard error ---\n" + err_.str();
+        // A stray escape code is shown as text; raw, it would act on the terminal that shows the
+        // test report.
+        for (size_t at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b', at)) {
+            text.replace(at, 1, "\\x1b");
+        }
+        return text;
+    }
+
+    // What the last Run printed, read as JSON. Text that is not JSON gives a discarded value
+    // instead of an exception, which would end the test without showing the text. is_array() is
+    // false for a discarded value but size() is 1, so check is_array() first.
+    nlohmann::json PrintedJson() const {
+        return nlohmann::json::parse(out_.str(), nullptr, false);
+    }
+
+    // A method id the way the protocol headers write it, e.g. 0x0DEA.
+    static std::string Hex(uint32_t id) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << id;
+        return text.str();
+    }
+
     static Options Command(orx::orxmaint::Command command) {
         Options options;
         options.command = command;
@@ -77,13 +105,15 @@
     options.onlineOnly = true;
     ASSERT_EQ(Run(options), 0) << err_.str();
 
-    const nlohmann::json printed = nlohmann::json::parse(out_.str());
-    ASSERT_EQ(printed.size(), 1U);
+    const nlohmann::json printed = PrintedJson();
+    // Both checks end the test, because the reads below need an array with an entry.
+    ASSERT_TRUE(printed.is_array()) << Streams();
+    ASSERT_EQ(printed.size(), 1U) << Streams();
     EXPECT_EQ(printed[0]["appName"], "radar");
     EXPECT_EQ(printed[0]["eventName"], "/demo/RadarService/Objects");
     EXPECT_EQ(err_.str(), "");
 
-    EXPECT_EQ(service.LastMethod(), tools::kQueryEventInfoId);
+    EXPECT_EQ(Hex(service.LastMethod()), Hex(tools::kQueryEventInfoId));
     const tools::QueryFilter filter = service.LastFilter();
     EXPECT_EQ(filter.appName, "radar");
     EXPECT_TRUE(filter.hasServiceId);
@@ -108,30 +138,37 @@
 TEST_F(RunCommandTest, EachCommandCallsItsMethod) {
     test::FakeToolsService service;
     ASSERT_TRUE(service.Offer());
-    const std::pair<orx::orxmaint::Command, uint32_t> cases[] = {
-        {Command::kNodes, tools::kQueryNodeInfoId},
-        {Command::kMethods, tools::kQueryMethodInfoId},
-        {Command::kFields, tools::kQueryFieldInfoId},
-        {Command::kE2E, tools::kQueryE2EInfoId},
-        {Command::kTypes, tools::kQueryDataTypeListId},
-        {Command::kLatencyStatus, tools::kQueryLatencyStatusId},
-        {Command::kLatencyResults, tools::kQueryLatencyResultId},
-        {Command::kTimeouts, tools::kQuerySampleTimeoutId},
-        {Command::kStatus, tools::kQueryDaemonStatusId},
+    struct Case {
+        const char* name;  // the enumerator, for the failure text
+        orx::orxmaint::Command command;
+        uint32_t method;
+    };
+    const Case cases[] = {
+        {"kNodes", Command::kNodes, tools::kQueryNodeInfoId},
+        {"kMethods", Command::kMethods, tools::kQueryMethodInfoId},
+        {"kFields", Command::kFields, tools::kQueryFieldInfoId},
+        {"kE2E", Command::kE2E, tools::kQueryE2EInfoId},
+        {"kTypes", Command::kTypes, tools::kQueryDataTypeListId},
+        {"kLatencyStatus", Command::kLatencyStatus, tools::kQueryLatencyStatusId},
+        {"kLatencyResults", Command::kLatencyResults, tools::kQueryLatencyResultId},
+        {"kTimeouts", Command::kTimeouts, tools::kQuerySampleTimeoutId},
+        {"kStatus", Command::kStatus, tools::kQueryDaemonStatusId},
     };
     // kEvents and the latency switch are left out because other tests cover them. kTypes without a
     // name must use the list method, not the single-type one.
-    for (const auto& [command, method] : cases) {
+    for (const auto& [name, command, method] : cases) {
         for (const bool json : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name << (json ? " as JSON" : " as text")
+                                              << ", expected method " << Hex(method));
             Options options = Command(command);
             options.json = json;
-            EXPECT_EQ(Run(options), 0) << method << ": " << err_.str();
-            EXPECT_EQ(service.LastMethod(), method);
+            EXPECT_EQ(Run(options), 0) << Streams();
+            EXPECT_EQ(Hex(service.LastMethod()), Hex(method)) << Streams();
             if (json) {
-                const nlohmann::json printed = nlohmann::json::parse(out_.str());
-                EXPECT_TRUE(printed.is_array()) << method;
+                // Not an ASSERT: one command with broken output must not hide the ones after it.
+                EXPECT_TRUE(PrintedJson().is_array()) << Streams();
             } else {
-                EXPECT_NE(out_.str(), "") << method;
+                EXPECT_NE(out_.str(), "") << Streams();
             }
         }
     }
@@ -173,7 +210,9 @@
     // comes back as a one-element array, with the mode as lower-case text.
     ASSERT_EQ(Run(options), 0) << err_.str();
     EXPECT_EQ(service.LastSwitch().mode, maintaind::LatencyMode::ENABLE);
-    const nlohmann::json printed = nlohmann::json::parse(out_.str());
+    const nlohmann::json printed = PrintedJson();
+    ASSERT_TRUE(printed.is_array()) << Streams();
+    ASSERT_EQ(printed.size(), 1U) << Streams();
     EXPECT_EQ(printed[0]["mode"], "enable");
     EXPECT_EQ(printed[0]["latencyIndex"]["eventName"], "RadarObjects");
 }
@@ -274,10 +313,11 @@
          at = out_.str().find("Latency results at ", at + 1)) {
         ++headers;
     }
-    EXPECT_EQ(headers, 3U);
+    EXPECT_EQ(headers, 3U) << "after " << waits << " waits" << Streams();
     // out_ is a string stream, not a terminal, so the refresh must not clear the screen with
     // escape codes.
-    EXPECT_EQ(out_.str().find("\x1b["), std::string::npos) << "no screen control off a terminal";
+    EXPECT_EQ(out_.str().find("\x1b["), std::string::npos)
+        << "no screen control off a terminal" << Streams();
 }
 
 }  // namespace
